The PrettyFillRect tests leave room for a wrong fill to pass. The black-to-white case and the case with both alphas at 0 check pixels but not the drawing calls. The alpha case looks at one column and ignores the bands' colours. Most of the window outside the rectangle goes unchecked there, and in the equal-colour and inverted cases too. Please have these four cases check the whole picture, and the first two the calls as well. Also cover a rectangle away from the window's edges whose channels change by different amounts, and bands one row high.

PrettyFillRect makes a promise in two parts: a sequence of SetHighColor and FillRect calls, and the picture those calls leave behind. Several of the present cases check only a slice of the second part. I want to close that gap in the cases that have it, and then add two inputs that exercise parts of the banding rule these cases do not reach.

The black-to-white case fills BRect(0, 0, 10, 100) in bands of 10. It checks columns 0 to 10 against white in row 0 and against Grey(25 * ((100 - y) / 10)) in rows 1 to 100, and outside the rectangle it looks at a single pixel, column 11 of row 50. A fill that also painted column 12, or any row below 100, would pass. The case never calls TakeCalls, so a version that painted the same picture with different rectangles would pass as well.

The case with both alphas at 0 is weaker still. It reads column 5 only, checks the strip's full colour at row 0, and for rows 1 to 100 compares nothing but alpha with 255. Suppose the bands came out as opaque {7, 7, 7}: every one of those checks would hold, although the colours are wrong. Since making the first colour opaque is exactly where a channel could be disturbed, the colours ought to be checked together with the alpha.

The equal-colour and inverted cases go through ExpectRows, which stops at column 98. The picture is 200 pixels wide, so columns 99 to 199 are unchecked there. That matters most for the inverted rectangle, whose claim is that nothing is painted: today half the window could change colour without that case noticing.

The direct remedy is a check of the entire picture. ExpectPicture takes the rectangle and a function from row to colour, asserts the 200 by 400 size, and compares each pixel either with that colour or with kBlue. BRect::Contains includes both edges, which matches the kit's rule that a filled rectangle covers both of its edges. It is also false for every point when the rectangle is inverted, so the inverted case needs no branch of its own. I pass kGreen as the colour there, which is never used as long as nothing lies inside.

For the calls, I could write each sequence out by hand. The black-to-white fill makes 22 calls, ten bands of two calls each plus two for the strip, and the alpha case makes as many. Writing them out twice would bury the rule in numbers. So FillAndExpectBands performs the fill, computes the expected sequence from the rule in the header comment, and compares both the calls and the picture.

A helper that computes expectations carries a risk: if it misreads the rule, every case using it is wrong in the same way. I therefore keep values worked out by hand beside it. The black-to-white case keeps Grey(225) at row 1, white at row 0 and blue at column 11 of row 50, and gains black at row 100. The alpha case keeps all of its own checks after the helper has run. The per-pixel loop in the black-to-white case can go, because the helper compares every pixel that loop covered against the same values.

The colour of a band comes from BandColour. For each channel it divides the difference by the number of bands as integers and multiplies the result by the band's index. The order matters: 255 / 10 is 25, so the top band is 9 * 25 = 225, which is the value the case already expects. Multiplying first would give 255 * 9 / 10 = 229, which is not what the view paints. Alpha is always 255 in a band, while the strip uses the second colour as given, including its alpha of 0.

The fill of the black-to-white case shows how the sequence works out. The first band is High of opaque black and Fill(0, 90, 10, 100). The last is High of Grey(225) and Fill(0, 0, 10, 10). The strip is High of white and Fill(0, 0, 10, 0), a single row. Under the present lines none of this is compared. With the helper, a band that starts one row too low fails on the calls even where a later fill hides the mistake in the picture.

In all four of these cases the rectangle starts at column 0, and the channels either move together or stay equal. A fill that ignored rect.left, or applied the red step to green, would satisfy them. The new case fills BRect(101, 57, 198, 350), which touches no edge of the window. Red runs from 200 to 10, green from 10 to 200 and blue from 100 to 90. The bar meter probably draws its second bar at a left edge other than 0 as well, so this is not an artificial position.

The numbers there are chosen to be checkable by hand. The height is 293, which holds 19 bands of 15, or 285 rows, and leaves rows 57 to 65 for the strip. Red falls by 10 a band and green rises by 10, so the top band is {20, 190, 100}, visible at row 66. Blue has to fall by only 10 over 19 bands, and -10 / 19 is 0 in integer division, so blue stays at 100 in all the bands and reaches 90 only in the strip. This pins the rounding of a falling channel, which probably works like that of a rising one.

The second new case uses a band height of 1, the smallest useful value. Consecutive bands share a row, so here each fill covers two rows and the next fill repaints one of them. For BRect(5, 100, 9, 104) from black to Grey(200), the fills start at rows 103, 102, 101 and 100, and the strip repaints row 100. The rows then read 0, 50, 100, 150 and 200 from the bottom up. I write these ten calls out in full, because the list is short and gives a second check of the rule that does not pass through the helper.

I leave the call sequence out of the equal-colour case. When both colours are the same, the picture is what counts, and the number of fills used to reach it is a detail I see no reason to fix there. The picture check does tighten: rows 0 to 2 and columns 99 to 199 must all still be blue, where today only row 2 is checked, and only up to column 98. In the inverted case the expected calls are already compared, so only its picture check changes.

The helper has limits that its comment should state. It needs whole-number edges, because it converts top and bottom to int32, and a height of at least one band, because a lower rectangle gets a single fill under a different rule. Each of its three uses meets both conditions. The comment on Grey ties it to the black-to-white case, which stops being true once the one-row case uses it too, so that comment is shortened. The header comment gains the step rule and the two new inputs.

@@ -3,8 +3,9 @@
  * tall rectangle is painted bottom up in bands of the given height, each an opaque colour stepping
  * from the first colour towards the second. The part above the last whole band, down to that
  * band's top row, is then filled in the second colour. A rectangle lower than one band gets one
- * fill in the first colour. Zero-height, equal-colour and inverted rectangles and the alpha of
- * both colours are covered too.
+ * fill in the first colour. Each channel takes whole steps of its own, rounded towards zero.
+ * Zero-height, equal-colour and inverted rectangles, a rectangle away from the window's edges,
+ * bands of one row and the alpha of both colours are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,16 @@
 constexpr rgb_color kGreen = {0, 255, 0, 255};
 constexpr rgb_color kBlue = {0, 0, 255, 255};
 
-// Opaque grey of one level, for the black-to-white test.
+// The opaque colour of band `k` of `bands`, counted from 0 at the bottom. The step of a channel is
+// rounded towards zero before it is multiplied.
+rgb_color BandColour(rgb_color from, rgb_color to, int32 bands, int32 k) {
+	const auto channel = [&](uint8 first, uint8 second) {
+		return uint8(first + (second - first) / bands * k);
+	};
+	return {channel(from.red, to.red), channel(from.green, to.green), channel(from.blue, to.blue), 255};
+}
+
+// Opaque grey of one level.
 rgb_color Grey(int32 value) { return {uint8(value), uint8(value), uint8(value), 255}; }
 
 // The view of a 200 x 400 bar meter window, first painted blue so that what
@@ -42,6 +52,41 @@
 		window->Unlock();
 	}
 
+	// Every pixel that `rect` covers has `expected(row)`, and the rest of the picture is still
+	// blue. An inverted rectangle covers no pixel.
+	template <typename Expected>
+	void ExpectPicture(const Image& image, BRect rect, Expected expected) {
+		ASSERT_EQ(image.width, 200);
+		ASSERT_EQ(image.height, 400);
+		for (int32 y = 0; y < image.height; ++y)
+			for (int32 x = 0; x < image.width; ++x) {
+				const rgb_color wanted = rect.Contains(BPoint(float(x), float(y))) ? expected(y) : kBlue;
+				ASSERT_EQ(image.At(x, y), wanted) << "at " << x << ", " << y;
+			}
+	}
+
+	// Fills `rect` and checks the calls and the whole picture against the rule at the top of this
+	// file. The edges must be whole numbers and the height at least one band.
+	void FillAndExpectBands(BRect rect, rgb_color from, rgb_color to, int32 band) {
+		PrettyFill(rect, from, to, band);
+
+		const int32 bottom = int32(rect.bottom);
+		const int32 bands = (bottom - int32(rect.top)) / band;
+		const int32 stripBottom = bottom - band * bands;
+		std::vector<DrawCall> expected;
+		for (int32 k = 0; k < bands; ++k) {
+			expected.push_back(High(BandColour(from, to, bands, k)));
+			expected.push_back(Fill(rect.left, bottom - band * (k + 1), rect.right, bottom - band * k));
+		}
+		expected.push_back(High(to));
+		expected.push_back(Fill(rect.left, rect.top, rect.right, stripBottom));
+		EXPECT_EQ(TakeCalls(), expected);
+
+		ExpectPicture(Pixels(), rect, [&](int32 y) {
+			return y <= stripBottom ? to : BandColour(from, to, bands, (bottom - y) / band);
+		});
+	}
+
 	// Every pixel of columns 0 to 98 in rows first to last has `expected(row)`.
 	template <typename Expected>
 	void ExpectRows(const Image& image, int32 first, int32 last, Expected expected) {
@@ -126,21 +171,45 @@
 TEST_F(PrettyFillRectTest, SteppingUpwardFromBlackToWhiteStopsShortOfWhiteBelowTheStrip) {
 	// Height 100 holds 10 bands of 10. Each grey step is 25, so the top band is 225 and only row
 	// 0, the strip, is white.
-	PrettyFill(BRect(0, 0, 10, 100), kBlack, kWhite, 10);
-
-	const Image image = Pixels();
-	for (int32 x = 0; x <= 10; ++x) {
-		ASSERT_EQ(image.At(x, 0), kWhite);
-		for (int32 y = 1; y <= 100; ++y)
-			ASSERT_EQ(image.At(x, y), Grey(25 * ((100 - y) / 10))) << "at " << x << ", " << y;
-	}
+	FillAndExpectBands(BRect(0, 0, 10, 100), kBlack, kWhite, 10);
+
+	const Image image = Pixels();
+	EXPECT_EQ(image.At(0, 100), kBlack);
+	EXPECT_EQ(image.At(0, 0), kWhite);
 	EXPECT_EQ(image.At(0, 1), Grey(225));
 	EXPECT_EQ(image.At(11, 50), kBlue);
 }
 
+TEST_F(PrettyFillRectTest, ChannelsStepSeparatelyInARectangleAwayFromTheWindowEdges) {
+	// Height 293 holds 19 bands of 15 (285 rows), leaving rows 57 to 65 for the strip. Red falls
+	// and green rises by 190 / 19 = 10 a band. Blue has only 10 to fall, less than 1 a band, so it
+	// stays at 100 below the strip.
+	const rgb_color from = {200, 10, 100, 255};
+	const rgb_color to = {10, 200, 90, 255};
+	FillAndExpectBands(BRect(101, 57, 198, 350), from, to, 15);
+
+	const Image image = Pixels();
+	EXPECT_EQ(image.At(101, 350), from);
+	EXPECT_EQ(image.At(198, 66), (rgb_color{20, 190, 100, 255}));
+	EXPECT_EQ(image.At(101, 65), to);
+}
+
+TEST_F(PrettyFillRectTest, BandsOfOneRowFillTwoRowsAndShowOne) {
+	// Each band also covers the bottom row of the next, which repaints it; the strip repaints row
+	// 100.
+	PrettyFill(BRect(5, 100, 9, 104), kBlack, Grey(200), 1);
+
+	EXPECT_EQ(TakeCalls(), (std::vector<DrawCall>{High(kBlack), Fill(5, 103, 9, 104), High(Grey(50)),
+	                                              Fill(5, 102, 9, 103), High(Grey(100)),
+	                                              Fill(5, 101, 9, 102), High(Grey(150)),
+	                                              Fill(5, 100, 9, 101), High(Grey(200)),
+	                                              Fill(5, 100, 9, 100)}));
+	ExpectPicture(Pixels(), BRect(5, 100, 9, 104), [](int32 y) { return Grey(50 * (104 - y)); });
+}
+
 TEST_F(PrettyFillRectTest, BandsAreOpaqueWhateverTheFirstAlphaAndTheStripKeepsTheSecondAlpha) {
 	// Both colours have alpha 0; the bands come out opaque, while the strip keeps alpha 0.
-	PrettyFill(BRect(0, 0, 10, 100), rgb_color{0, 0, 0, 0}, rgb_color{255, 255, 255, 0}, 10);
+	FillAndExpectBands(BRect(0, 0, 10, 100), rgb_color{0, 0, 0, 0}, rgb_color{255, 255, 255, 0}, 10);
 
 	const Image image = Pixels();
 	EXPECT_EQ(image.At(5, 0), (rgb_color{255, 255, 255, 0}));
@@ -154,8 +223,7 @@
 	PrettyFill(BRect(0, 3, 98, 399), colour, colour, 15);
 
 	const Image image = Pixels();
-	ExpectRows(image, 2, 2, [](int32) { return kBlue; });
-	ExpectRows(image, 3, 399, [&](int32) { return colour; });
+	ExpectPicture(image, BRect(0, 3, 98, 399), [&](int32) { return colour; });
 }
 
 TEST_F(PrettyFillRectTest, InvertedRectanglePaintsNothing) {
@@ -165,5 +233,5 @@
 	// pixel.
 	EXPECT_EQ(TakeCalls(), (std::vector<DrawCall>{High(kGreen), Fill(0, 300, 98, 200)}));
 	const Image image = Pixels();
-	ExpectRows(image, 0, 399, [](int32) { return kBlue; });
-}
+	ExpectPicture(image, BRect(0, 300, 98, 200), [](int32) { return kGreen; });
+}
